The refused signature request tests check only that the call gives false. That does not tell a server that refused from one that never answered, although RepoClient reports the difference through timedOut(). The tests should also check that answer for each refused case. They should cover a request made when no server listens at the port, so that a caller can rely on the distinction.

SignatureRequestRefused runs four rows through the same check, an EXPECT_FALSE on CreateSignatureRequest. Two of the rows have the server answer the create with an error, and the other two leave a request unanswered. To a caller these are different situations: in the first the server is alive and said no, in the second it may be gone. RepoClient offers timedOut() for this, documented as whether a request got no reply in time or found no server of this user. The present check would still pass if that flag were wrong in any of the rows.

I give RefusalCase a timedOut member and compare it with client.timedOut() straight after the call. Deriving the expectation inside the test, from whether either reply is nullopt, would also work. However, it would repeat the logic under test in another form, and a reader of the table could not see what a row promises. With the value in the row, every case states its full outcome. The member goes last, so the existing initialisers keep their order and each gains one value.

Take createAnsweredWithError: the read gets notFoundReply and the create gets an error with code 409. Today the row passes as soon as the call gives false. With the new check timedOut() must also be false, because both requests were answered. For createUnanswered the create reply is std::nullopt, so the call still gives false but timedOut() must be true. probeUnanswered expects true as well, since there the read is the request that gets no reply. createResultWithError expects false: its error sits inside the result of a reply that did arrive.

The table cannot express the remaining way to get a true timedOut(), because its test always starts a ScriptedReplier. I therefore add a separate test that points the client at ScriptedReplier::noPublisher, which is port 1, where I expect no listener on a test machine. RequestClient is documented to return empty at once in that situation, so the test should not have to wait for a request time limit. It expects false from CreateSignatureRequest and true from timedOut(), just as for a silent server.

In the same test I pass a refusal report, because that is how the client says why it found no server. By default the subscription connects at construction and may report a refusal of its own, which would satisfy the check without the request socket having said anything. Setting subscribeAtFirstUse avoids this, as the test never asks for the subscriber. I check only that some reason arrived, not its wording or the number of reports, since neither is a fixed promise. The vector of reasons is declared before the client, so it outlives the callback that refers to it.

@@ -91,6 +91,9 @@
     // limit.
     std::optional<std::string> readReply;
     std::optional<std::string> createReply;
+    // What timedOut() gives after the call: true when a request got no reply, false when the server
+    // answered and refused.
+    bool timedOut;
     friend void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -107,6 +110,7 @@
     CardData card = cardAt("/cards/c1");
     std::string path;
     EXPECT_FALSE(client.CreateSignatureRequest(card, "01ff", tavrel::CryptoMechanism{0x40}, "d", {1}, path));
+    EXPECT_EQ(client.timedOut(), GetParam().timedOut);
 }
 
 // In the last row the create would succeed, yet the call must fail: silence on the read doesn't
@@ -116,10 +120,27 @@
     Cases, SignatureRequestRefused,
     ::testing::Values(
         RefusalCase{"createAnsweredWithError", notFoundReply,
-                    R"({"jsonrpc":"2.0","id":1,"error":{"code":409,"message":"Node already exists."}})"},
-        RefusalCase{"createResultWithError", notFoundReply, resultReply({{"error", {{"code", 1}}}})},
-        RefusalCase{"createUnanswered", notFoundReply, std::nullopt},
-        RefusalCase{"probeUnanswered", std::nullopt, resultReply({{"subject", "x"}})}),
+                    R"({"jsonrpc":"2.0","id":1,"error":{"code":409,"message":"Node already exists."}})",
+                    false},
+        RefusalCase{"createResultWithError", notFoundReply, resultReply({{"error", {{"code", 1}}}}), false},
+        RefusalCase{"createUnanswered", notFoundReply, std::nullopt, true},
+        RefusalCase{"probeUnanswered", std::nullopt, resultReply({{"subject", "x"}}), true}),
     [](const auto& info) { return info.param.name; });
 
+// Nobody listens at the port, so the first read already finds no server. The caller sees the same
+// outcome as with a silent server, and the refusal report hears the reason.
+TEST(SignatureRequestWithoutServer, GivesFalseAsTimedOut) {
+    std::vector<std::string> reasons;
+    RepoClient::Limits limits;
+    // Keeps the subscription from connecting, so that any reason comes from the request.
+    limits.subscribeAtFirstUse = true;
+    RepoClient client(ScriptedReplier::noPublisher, ScriptedReplier::noPublisher, limits,
+                      [&reasons](const std::string& why) { reasons.push_back(why); });
+    CardData card = cardAt("/cards/c1");
+    std::string path;
+    EXPECT_FALSE(client.CreateSignatureRequest(card, "01ff", tavrel::CryptoMechanism{0x40}, "d", {1}, path));
+    EXPECT_TRUE(client.timedOut());
+    EXPECT_FALSE(reasons.empty());
+}
+
 }  // namespace
